The "Annulla" cases of the graphic input window leave gaps. When "Annulla" is refused or its question is answered No, a case looks at one or two values, so damage elsewhere in the model passes. The soil tool case also passes if the tool never assigned a soil. Make both checks strict. Also cover "Annulla" with no other edit after a profile drag, a profile insertion and a soil assignment, after the window's own next edit of another kind, after an earlier refusal, and after adding a ground load that still fits the shorter profile.

The test plays one edit made in the graphic input window, then whatever follows it, then "Annulla", and finally compares the messages and evaluates the case's `atteso`. That predicate is the only statement about the model that is specific to the case, and it is narrow by design: it names one or two values. This suits the cases where something is taken back, but it is weak for those where nothing should happen.

Consider "CaricoProfilo_No". The user lengthens the uphill profile to 28 m, adds a ground load at 26 m, and answers No when "Annulla" asks about that load. Its predicate looks only at the load at 26 and the profile's end at 28. Suppose "Annulla" put both back correctly after the No but lost a layer thickness on the way. The predicate would still be true, the message list would still match, and the test would pass.

A refused "Annulla" has a much simpler contract than a list of values: the model afterwards is the model before. The window test kit already has `kit::ModelWatch`, which keeps the project's stored bytes when it is made and compares them on request. Making one just before `Annulla()` and asking it just after states that contract for the whole model, without each case having to list what might be damaged.

Whether a case is a refusal already follows from its data. A message with no Yes answer means that "Annulla" either said it had nothing to take back or got No to its question. I derive this in a small member of `Caso` rather than adding a flag to fill in, because a flag could contradict `risposta` and `messaggio`. For "CaricoProfilo_Si" the message is set but the answer is `IDYES`, so it counts as taken back; a case without a message counts as taken back too.

The same comparison is useful in the other direction. When "Annulla" is accepted, the stored bytes must differ from those taken just before it, since the window's last edit has gone back. Comparing `Unchanged()` with the derived value covers both directions in one check. For the No case, `Unchanged()` must be true; in the imagined failure with the lost thickness it is false, and the test now fails.

The second weakness is in the soil tool. `AssegnaTerreno` queues a dialog, clicks, and expects `UnansweredDialogs()` to be 0. That count only grows when a dialog runs without an answer. If the click misses the layer and no dialog opens, the count is still 0 and the step passes.

In "StrumentoTerreno" this matters, because the predicate wants `Superfici[0].TerrenoMonte == 0` after "Annulla", which is also the value a tool that did nothing would leave. The thickness half of the predicate should in practice expose an "Annulla" that took back the drag instead, but the reader would get a misleading failure, and if "Annulla" did nothing at all the case would look right. With the new lines, a click without a dialog leaves `DialogsRun()` at its earlier value where one more is expected, and the step fails at its source.

I also want the assignment itself confirmed. A named step gives soil "2" to the first layer and asserts that the index goes from 0 to 1. The soil numbers typed start at 1 while the stored index starts at 0, so 1 is the expected value. Having it as a step lets several cases share it, both as the window's own edit and as the edit that follows.

For the cases with no other edit, the values come from what the steps and existing predicates already establish. The downhill vertex is grabbed at -1500 drawing units and arrives at -14 m, so it must return to -15. The uphill profile returns to 25 m, as the case answered Yes already expects. The soil index returns to 0. None of these should produce a message, and the message comparison checks that.

The window's own next edit needs attention as well, since a mode switch between two edits is where an undo could hold the wrong one. I add a layer drag after the lengthened profile, a layer drag after the soil tool, and the soil tool after the downhill drag. In each, only the second edit goes back: with the profile at 28 m and the thickness dragged from 6 to 7, "Annulla" must leave 28 and 6. I choose pairs that use different tools, so each step really selects its own tool.

A refusal should not be the end of "Annulla" either. One case drags a layer, changes the first thickness to 7.5 in the stratigraphy window, lets "Annulla" refuse, and then uses the soil tool. The next "Annulla" must take back only the soil, leaving 7.5 and the dragged layer in place. The first refusal is asserted inside the step through the last message, because the test body only compares messages that arrive after all the steps.

The ground load step is fixed at 26 m, which lies on the lengthened profile only. The complementary situation is a load that lies on both profiles. With a load at 24 m, going back from 28 m to 25 m removes nothing from under it, so no question should be asked and the load should stay. Without this case, a question asked for any load at all would go unnoticed. I turn the step into one that takes the position, and the existing No and Yes cases pass 26 as before.

I considered going further for accepted cases and requiring the bytes to equal those from before the window's own edit. I leave that out because the project carries stored results, and an edit probably clears some of them; whether "Annulla" should bring those back is a separate question that would have to be checked first. I also avoid pairing a layer drag with a change in the ground profile window, since whether that is refused or simply kept depends on how the undo decides, and I would be guessing.

The opening comment has to follow, because it speaks of another edit in every case and does not mention refusals. The existing predicates, messages and the save-and-reopen check keep their place, so the new cases also get their expectation checked in the reopened file. The tests should pin down three things: a refusal changes no stored byte, an accepted "Annulla" changes some, and a soil step that assigns nothing fails in that step.

@@ -1,11 +1,13 @@
 // "Annulla" of the graphic input window takes back the window's own last
 // edit and nothing else. On the program as it ships, with the tests' wall
 // and its stored results opened from its job: an edit made with the
-// window's tools and mouse, then another edit (in another data window, or
-// the window's own next one), then "Annulla" from the window's context
-// menu. Whatever the other edit did is still in the model and in the file
-// saved and opened again; every ground load lies on the profiles, every
-// layer names a soil that exists.
+// window's tools and mouse, then another edit or none (in another data
+// window, or the window's own next one, in the same mode or in another),
+// then "Annulla" from the window's context menu. Whatever the other edit
+// did is still in the model and in the file saved and opened again; an
+// "Annulla" refused, or answered No, leaves the whole model as it was;
+// every ground load lies on the profiles, every layer names a soil that
+// exists.
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,9 @@
   // What must hold after "Annulla": in the model, and in the file saved
   // and opened again.
   std::function<bool()> atteso;
+
+  // "Annulla" takes nothing back: it says so, or its question gets No.
+  bool Rifiutato() const { return messaggio && risposta != IDYES; }
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -151,9 +156,18 @@
       kit::Type(d.Edit("ZUEdit1"), numero);
       return kit::PressAccept(d);
     });
+    const int prima = t.ui.DialogsRun();
     t.Clic(p);
+    EXPECT_EQ(t.ui.DialogsRun(), prima + 1) << "the soil tool asks for the soil once";
     EXPECT_EQ(t.ui.UnansweredDialogs(), 0);
   };
+}
+
+// Mode 4: the first layer, on soil 1, given soil 2.
+void TerrenoPrimoStrato(AnnullaInput& t) {
+  ASSERT_EQ(Superfici[0].TerrenoMonte, 0);
+  AssegnaTerreno({500, -150}, "2")(t);
+  ASSERT_EQ(Superfici[0].TerrenoMonte, 1);
 }
 
 // Mode 0: the downhill far vertex dragged a metre towards the wall.
@@ -170,15 +184,21 @@
   ASSERT_TRUE(Vicino(ProfiloMonte.Last().x, 28));
 }
 
-// Carichi > Carichi profilo terreno: a load added at 26 m.
-void CaricoProfiloA26(AnnullaInput& t) {
-  TZUForm& f = t.ApriDati("Carichi", "Carichi profilo terreno", "TfrmCarichiProf");
-  t.Dialogo([](TZUForm& d) {
-    kit::Type(d.Edit("ZUEdit1"), "26");
-    return kit::PressAccept(d);
-  });
-  kit::Click(f.Button("btaggiungi"));
-  ASSERT_TRUE(HaCaricoProfiloA(26));
+// Where the two profile edits leave their ends.
+bool ValleTrascinata() { return Vicino(ProfiloValle.Get(0).x, -14); }
+bool MonteAllungato() { return Vicino(ProfiloMonte.Last().x, 28); }
+
+// Carichi > Carichi profilo terreno: a load added at `x` metres.
+Passo CaricoProfiloA(int x) {
+  return [x](AnnullaInput& t) {
+    TZUForm& f = t.ApriDati("Carichi", "Carichi profilo terreno", "TfrmCarichiProf");
+    t.Dialogo([x](TZUForm& d) {
+      kit::Type(d.Edit("ZUEdit1"), QString::number(x));
+      return kit::PressAccept(d);
+    });
+    kit::Click(f.Button("btaggiungi"));
+    ASSERT_TRUE(HaCaricoProfiloA(x));
+  };
 }
 
 // Dati > Stratigrafia, then `gioca` in it.
@@ -210,6 +230,18 @@
        .propria = TrascinaStrato,
        .altra = [](AnnullaInput&) {},
        .atteso = [] { return Vicino(Superfici[1].Spessore, 6.0); }},
+      {.nome = "NessunAltra_Valle",
+       .propria = TrascinaValle,
+       .altra = [](AnnullaInput&) {},
+       .atteso = [] { return Vicino(ProfiloValle.Get(0).x, -15); }},
+      {.nome = "NessunAltra_Monte",
+       .propria = AllungaMonte,
+       .altra = [](AnnullaInput&) {},
+       .atteso = [] { return Vicino(ProfiloMonte.Last().x, 25); }},
+      {.nome = "NessunAltra_Terreno",
+       .propria = TerrenoPrimoStrato,
+       .altra = [](AnnullaInput&) {},
+       .atteso = [] { return Superfici[0].TerrenoMonte == 0; }},
       {.nome = "Stratigrafia_cella",
        .propria = TrascinaStrato,
        .altra = InStratigrafia([](TZUForm& f) { Cella(f, "ZUGrid1", 2, 1, "7.5"); }),
@@ -247,19 +279,54 @@
       // the window's own soil tool after its drag: only the soil goes back
       {.nome = "StrumentoTerreno",
        .propria = TrascinaStrato,
-       .altra = AssegnaTerreno({500, -150}, "2"),
+       .altra = TerrenoPrimoStrato,
        .atteso = [] { return Superfici[0].TerrenoMonte == 0 && StratoTrascinato(); }},
+      // the other way round: only the drag goes back
+      {.nome = "StratoDopoTerreno",
+       .propria = TerrenoPrimoStrato,
+       .altra = TrascinaStrato,
+       .atteso = [] { return Vicino(Superfici[1].Spessore, 6.0) && Superfici[0].TerrenoMonte == 1; }},
+      // the window's own next edit in another mode: the profile stays edited
+      {.nome = "StratoDopoMonte",
+       .propria = AllungaMonte,
+       .altra = TrascinaStrato,
+       .atteso = [] { return Vicino(Superfici[1].Spessore, 6.0) && MonteAllungato(); }},
+      {.nome = "TerrenoDopoValle",
+       .propria = TrascinaValle,
+       .altra = TerrenoPrimoStrato,
+       .atteso = [] { return Superfici[0].TerrenoMonte == 0 && ValleTrascinata(); }},
+      // an "Annulla" refused, then the window's own new edit: that one goes
+      // back, what came before it stays
+      {.nome = "DopoRifiuto",
+       .propria = TrascinaStrato,
+       .altra =
+           [](AnnullaInput& t) {
+             InStratigrafia([](TZUForm& f) { Cella(f, "ZUGrid1", 2, 1, "7.5"); })(t);
+             t.Annulla();
+             ASSERT_FALSE(t.ui.Messages().empty());
+             ASSERT_EQ(t.ui.Messages().back().text, kCambiati);
+             TerrenoPrimoStrato(t);
+           },
+       .atteso =
+           [] {
+             return Superfici[0].TerrenoMonte == 0 && Vicino(Superfici[0].Spessore, 7.5) && StratoTrascinato();
+           }},
+      // a ground load at 24 m lies on the profile of 25 m too: nothing to ask
+      {.nome = "CaricoProfilo_Dentro",
+       .propria = AllungaMonte,
+       .altra = CaricoProfiloA(24),
+       .atteso = [] { return HaCaricoProfiloA(24) && Vicino(ProfiloMonte.Last().x, 25); }},
       // a ground load at 26 m on the profile the window lengthened to 28 m:
       // shortening it again asks, and No keeps both
       {.nome = "CaricoProfilo_No",
        .propria = AllungaMonte,
-       .altra = CaricoProfiloA26,
+       .altra = CaricoProfiloA(26),
        .risposta = IDNO,
        .messaggio = kCarichiFuori,
        .atteso = [] { return HaCaricoProfiloA(26) && Vicino(ProfiloMonte.Last().x, 28); }},
       {.nome = "CaricoProfilo_Si",
        .propria = AllungaMonte,
-       .altra = CaricoProfiloA26,
+       .altra = CaricoProfiloA(26),
        .risposta = IDYES,
        .messaggio = kCarichiFuori,
        .atteso = [] { return !HaCaricoProfiloA(26) && Vicino(ProfiloMonte.Last().x, 25); }},
@@ -303,7 +370,11 @@
   ASSERT_FALSE(HasFailure());
   const std::size_t prima = ui.Messages().size();
   if (c.risposta) ui.QueueAnswer(c.risposta);
+  const kit::ModelWatch modello;
   Annulla();
+  // refused: not one stored value differs; else the last edit went back
+  EXPECT_EQ(modello.Unchanged(), c.Rifiutato())
+      << (c.Rifiutato() ? "a refused \"Annulla\" changed the model" : "\"Annulla\" took nothing back");
   std::vector<std::string> detti;
   for (std::size_t k = prima; k < ui.Messages().size(); ++k) detti.push_back(ui.Messages()[k].text);
   EXPECT_EQ(detti, c.messaggio ? std::vector<std::string>{c.messaggio} : std::vector<std::string>{});
